The Embree intersect and occluded callbacks for spheres and cones each carry their own copy of the same per-ray work. Both walk the packet, skip rays that are not valid, unpack origin, direction, `tnear` and `tfar`, and run the quadric test. One copy states the condition negated with an early `continue`, the other states it directly, so a reader has to check that they agree. If they drifted apart, shadows would stop matching the surfaces they fall from. State that shared work once, leaving in each callback what it does with a hit. Traced results must not change.

`QuadricIntersect` and `QuadricOccluded` answer two versions of one question: which rays of this packet meet this quadric. The first records the nearest hit, and the second only marks the ray as blocked. Everything before that point is the same in both. Each loops `i` up to `args->N`, declares an uninitialised `t` and a `local` normal, tests `args->valid[i]`, and calls `QuadricHit` with `RayOrigin`, `RayDirection`, `RTCRayN_tnear` and `RTCRayN_tfar` for that lane.

The duplication is harder to see than it should be because the two conditions are written in opposite senses. `QuadricIntersect` says "not valid, or no hit, so continue", while `QuadricOccluded` says "valid and hit, so act". They are equivalent, but that takes a moment to confirm. The agreement matters: `Tracer` code calls both `Intersect` and `Occluded` on the same scene, so a change to the lane handling made in one callback only would give shadows that disagree with the visible surfaces.

I want one function that owns the loop, the valid test and the unpacking, and that hands each hit to its caller. I call it `ForEachHit`. It takes the quadric, the valid mask, the rays, the packet size and a callable that receives the lane, the distance and the normal in the quadric's own space. `QuadricIntersect` passes a lambda that fills in the hit record, and `QuadricOccluded` passes one that sets `tfar` to `-INFINITY`. The callable is a template parameter, so the compiler can inline it, which matters in a function that Embree calls very often. A `std::function` would put an indirect call there for no benefit.

A smaller step would be to make `QuadricHit` itself read the lane from the packet. That shortens the two calls, but both loops, both valid tests and both pairs of output variables stay duplicated, and it ties the geometric test to Embree's packet layout. I prefer to leave `QuadricHit` taking plain vectors and limits. Templating the helper on Embree's argument structs is also possible, but one struct holds `rayhit` and the other holds `ray`, so the rays would have to be passed separately anyway.

The order of evaluation needs care. The valid test must come first and short-circuit, so that an inactive lane is neither unpacked nor tested; `valid[i] && QuadricHit(...)` does that, as both present conditions do. `tfar` is read as the upper limit before the callable runs, and the callable overwrites it only for its own lane, so no later lane sees the new value. The normal stays in local space when it is handed over, because only `QuadricIntersect` needs `NormalToScene`; turning it inside the shared loop would add needless work to every shadow hit.

Take a packet of two rays with `valid` equal to {-1, 0}, where `QuadricHit` gives lane 0 a distance of 4. Under the present lines, `QuadricIntersect` passes the first half of its condition for lane 0, gets the hit and writes 4 to that lane's `tfar`; for lane 1, `!args->valid[i]` is true and the loop continues. Under the new lines, `ForEachHit` calls the lambda once, with `i` 0 and `t` 4, and the same assignment writes 4; lane 1 fails `valid[i]` and its ray and hit fields stay untouched.

For the same packet, `QuadricOccluded` today sets lane 0's `tfar` to `-INFINITY` and leaves lane 1 alone, and the new lambda does exactly that. It ignores the distance and the normal, so those two parameters are unnamed. If `QuadricHit` returns false for lane 0, neither version calls or writes anything, and the unset `t` is never read.

Nothing outside the callbacks has to change, since their signatures are fixed by Embree and remain as they are. A test should pin down that the two queries agree: for a sphere and a cone, a ray that `Intersect` reports as a hit is also reported by `Occluded`, and a ray that misses is clear in both. It should use a packet with fewer than eight rays, so that inactive lanes are probably present, and should compare each answer with the one for the same ray traced alone.

@@ -132,6 +132,23 @@
     return {RTCRayN_dir_x(ray, n, i), RTCRayN_dir_y(ray, n, i), RTCRayN_dir_z(ray, n, i)};
 }
 
+// Calls onHit(i, t, normal) for each valid ray i of a packet of n that meets the quadric
+// between the ray's tnear and tfar: t is the distance along the ray, and normal the
+// surface's normal there in the quadric's own space.
+template <typename OnHit>
+void ForEachHit(const TraceScene::Quadric& q, const int* valid, RTCRayN* ray, unsigned n,
+                OnHit onHit) {
+    for (unsigned i = 0; i < n; ++i) {
+        double t;
+        Vec3 normal;
+        if (valid[i] &&
+            QuadricHit(q, RayOrigin(ray, n, i), RayDirection(ray, n, i), RTCRayN_tnear(ray, n, i),
+                       RTCRayN_tfar(ray, n, i), &t, &normal)) {
+            onHit(i, t, normal);
+        }
+    }
+}
+
 // The quadric a callback is for: the user data of the geometry is the list of them.
 const TraceScene::Quadric& QuadricOf(void* quadrics, unsigned primitive) {
     return (*static_cast<const std::vector<TraceScene::Quadric>*>(quadrics))[primitive];
@@ -167,15 +184,7 @@
     const TraceScene::Quadric& q = QuadricOf(args->geometryUserPtr, args->primID);
     RTCRayN* ray = RTCRayHitN_RayN(args->rayhit, args->N);
     RTCHitN* hit = RTCRayHitN_HitN(args->rayhit, args->N);
-    for (unsigned i = 0; i < args->N; ++i) {
-        double t;
-        Vec3 local;
-        if (!args->valid[i] ||
-            !QuadricHit(q, RayOrigin(ray, args->N, i), RayDirection(ray, args->N, i),
-                        RTCRayN_tnear(ray, args->N, i), RTCRayN_tfar(ray, args->N, i), &t,
-                        &local)) {
-            continue;
-        }
+    ForEachHit(q, args->valid, ray, args->N, [&](unsigned i, double t, Vec3 local) {
         Vec3 n = NormalToScene(q, local);
         RTCRayN_tfar(ray, args->N, i) = float(t);
         RTCHitN_Ng_x(hit, args->N, i) = float(n.x);
@@ -186,21 +195,14 @@
         RTCHitN_primID(hit, args->N, i) = args->primID;
         RTCHitN_geomID(hit, args->N, i) = args->geomID;
         RTCHitN_instID(hit, args->N, i, 0) = args->context->instID[0];
-    }
+    });
 }
 
 void QuadricOccluded(const RTCOccludedFunctionNArguments* args) {
     const TraceScene::Quadric& q = QuadricOf(args->geometryUserPtr, args->primID);
-    for (unsigned i = 0; i < args->N; ++i) {
-        double t;
-        Vec3 local;
-        if (args->valid[i] &&
-            QuadricHit(q, RayOrigin(args->ray, args->N, i), RayDirection(args->ray, args->N, i),
-                       RTCRayN_tnear(args->ray, args->N, i), RTCRayN_tfar(args->ray, args->N, i),
-                       &t, &local)) {
-            RTCRayN_tfar(args->ray, args->N, i) = -INFINITY;
-        }
-    }
+    ForEachHit(q, args->valid, args->ray, args->N, [&](unsigned i, double, Vec3) {
+        RTCRayN_tfar(args->ray, args->N, i) = -INFINITY;
+    });
 }
 
 }  // namespace
